While the game is paused in the background, every sound channel is supposed to wait, but today a pause only holds sounds that are already playing. A one-shot or music started during the pause is heard at once, and a pause set before the audio device opens is forgotten. A pause should last until it is lifted, whenever it was set. Sounds asked for meanwhile should wait and start on resume; if more than 32 one-shots pile up, the newest 32 are kept. Missing clips should still be warned about when they are asked for.

The header promises that every channel waits while the game is paused in the background, and the window passes its pause flag straight to `set_paused()`. The present function only forwards that flag to SDL_mixer: `Mix_Pause(-1)` when it is on, `Mix_Resume(-1)` when it is off. Nothing on our side remembers that a pause is in force.

That matters because SDL_mixer has no notion of a paused mixer, only of paused channels. `Mix_Pause(-1)` marks the channels that are playing at that moment. `Mix_PlayChannel()` always starts its channel unpaused, so a sound started one call after the pause ignores it. Both `play_one_shot()` and `play_music()` end in `Mix_PlayChannel()` without asking about a pause.

The second gap is the early return. `set_paused()` leaves at once while `open_` is false, so a pause that arrives before the device is open has no effect at all. The comment at the top says that the muted and ducked flags are remembered and applied by `open()`; the pause is missing from that list, and it should behave the same way.

Take a game paused with nothing playing, then a one-shot with pan 0.5 and volume 0.5. Today it takes channel 0, gets panning 128 and 255 and volume 48, and is heard immediately in the background. With the new behaviour nothing reaches a channel during the pause. On `set_paused(false)` the same sound starts with the same 128, 255 and 48, because the panning and volume calls are unchanged and only run later.

Now take `set_paused(true)` before the device opens, with one music entry of volume 1 waiting. Today the call returns without a trace, and the music starts at volume 83 as soon as the device is there. Afterwards the flag is kept, `play_music()` stops before claiming a channel, and the entry keeps channel -1. The later `set_paused(false)` starts it at 83, or at the ducked level if an ad covers the game by then.

The obvious small fix is to call `Mix_Pause()` on the channel right after `Mix_PlayChannel()`. I decide against it because the audio thread can mix a buffer between the two calls, so the start of the sound could leak out and would then be missing on resume. Holding the request back and starting it on resume has no such window.

Music needs no queue of its own. An entry in `music_` with channel -1 already means music that is wanted but not started, which is how it waits for the device. Returning from `play_music()` during a pause gives the same state, and `stop_music()` and `set_ducked()` should need no change, since an entry without a channel has nothing to halt and no volume to set. I also prefer this to claiming a channel and leaving it silent, because a music channel that is not playing could equally be a non-looping track that has finished, and resume must not replay that.

One-shots have no such record, so they need a list. Each held entry carries the loaded chunk, the pan and the volume. A pointer to the chunk is enough, because the chunks are freed in the destructor. The code that takes a voice, halts it, and sets panning and volume moves into a helper, so an immediate sound and a held one start in exactly the same way.

The list needs a limit, since a long pause could otherwise collect requests without end. The limit is `one_shot_voices`, which is 32, because more than that cannot sound together anyway. When it is full, the oldest held entry goes, which follows the existing rule that the voice that started longest ago gives way. So after 33 requests in one pause, the first is gone and the other 32 start on resume.

The flag and the list would sit most naturally in the class, but the class declaration is to stay as it is, so they live in a file-local map keyed by the mixer's address. A single file-wide flag would be simpler, but then one mixer's pause would leak into another created later. The mixer can be neither copied nor moved, so its address is a safe key. The constructor creates the entry and the destructor erases it. Creating it in the constructor also builds the map before the constructor finishes, so the map outlives even a mixer with static storage.

The order on resume needs some care. Held one-shots go first, while the older sounds are still paused; if all 32 voices are taken, the allocator gives up the oldest paused one, and it is cut before it can be heard again. Waiting music starts next, and `Mix_Resume(-1)` comes last. The flag has to be cleared before any of this, or `play_music()` would return again without starting anything.

Warnings for missing clips keep their timing. Both functions still look up the chunk before they consider the pause, so a missing clip is reported when it is asked for, not on resume. Music with a missing clip also has channel -1, so resume calls `play_music()` for it again. That call should find the failed load already stored and return without a second warning.

Repeated calls stay harmless. A second `set_paused(true)` pauses the same channels again and leaves the held list alone. A second `set_paused(false)` finds an empty list and has no playable music left to start. One-shots asked for without a device are still dropped, because `play_one_shot()` returns on `!open_` before it reaches the pause.

A test on SDL's dummy audio driver could pin this down. It should pause, ask for a one-shot and music, check that `Mix_Playing(-1)` is 0, then resume and check that it is 2. Further cases worth having are a pause set before `open()`, music stopped during the pause that must not start on resume, ducking switched on during the pause, 33 held one-shots, and a second mixer created after a paused one is destroyed, which must start unpaused.

@@ -11,9 +11,11 @@
 
 // Plays sounds on two ranges of SDL_mixer channels: 0 to 31 are handed out by VoiceAllocator, and
 // those from 32 up belong to music, one per owner. Until open() succeeds one-shots are dropped,
-// but music is kept in music_ with channel -1, and the muted and ducked flags are remembered;
-// open() then applies them all. play_music() gives out the music channels and stop_music() returns
-// them, which keeps music_channel_used_ in step.
+// but music is kept in music_ with channel -1, and the muted, ducked and paused flags are
+// remembered; open() then applies them all. During a pause new music waits in music_ with channel
+// -1 as well, and one-shots are held in PauseState; set_paused(false) starts both. play_music()
+// gives out the music channels and stop_music() returns them, which keeps music_channel_used_ in
+// step.
 int VoiceAllocator::take(const std::function<bool(int)>& busy) {
     int pick = -1;
     for (int c = 0; c < voices(); ++c) {
@@ -49,8 +51,54 @@
     return static_cast<int>(std::lround(MIX_MAX_VOLUME * std::clamp(volume, 0.0f, 1.0f) * bus_gain));
 }
 
+namespace {
+
+// A one-shot ready to start. The chunk stays valid, as chunks are freed only with their mixer.
+struct OneShot {
+    Mix_Chunk* chunk;
+    float pan;
+    float volume;
+};
+
+struct PauseState {
+    bool paused = false;
+    std::vector<OneShot> held;  // asked for during the pause, oldest first
+};
+
+// SDL_mixer pauses single channels, not the mixer: Mix_Pause() reaches only those that are playing,
+// and Mix_PlayChannel() starts its channel unpaused. So the pause is remembered here, with one
+// entry per mixer from its constructor to its destructor.
+std::unordered_map<const SdlMixer*, PauseState>& pause_states() {
+    static std::unordered_map<const SdlMixer*, PauseState> states;
+    return states;
+}
+
+// No more sounds are held than can play together. As with busy channels, the oldest gives way: of
+// 33 sounds asked for in one pause, the first is lost.
+void hold_one_shot(PauseState& state, const OneShot& shot) {
+    if (state.held.size() >= static_cast<std::size_t>(SdlMixer::one_shot_voices))
+        state.held.erase(state.held.begin());
+    state.held.push_back(shot);
+}
+
+void start_one_shot(VoiceAllocator& voices, const OneShot& shot) {
+    const int ch = voices.take([](int channel) { return Mix_Playing(channel) != 0; });
+    // Taking a busy channel cuts off its oldest sound.
+    Mix_HaltChannel(ch);
+    // SDL_mixer drops a channel's panning when its sound ends, so it is set after the halt and
+    // anew for each sound.
+    const PanLevels p = pan_levels(shot.pan);
+    Mix_SetPanning(ch, p.left, p.right);
+    Mix_Volume(ch, channel_volume(shot.volume, MixGains::effects));
+    Mix_PlayChannel(ch, shot.chunk, 0);
+}
+
+}  // namespace
+
 SdlMixer::SdlMixer(std::string sound_dir, std::function<void(const std::string&)> warn)
-    : sound_dir_(std::move(sound_dir)), warn_(std::move(warn)) {}
+    : sound_dir_(std::move(sound_dir)), warn_(std::move(warn)) {
+    pause_states()[this] = PauseState{};
+}
 
 SdlMixer::~SdlMixer() {
     if (open_) {
@@ -62,6 +110,8 @@
         Mix_CloseAudio();
     }
     if (tried_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // A later mixer may get the same address and must not start out paused.
+    pause_states().erase(this);
 }
 
 bool SdlMixer::open() {
@@ -98,21 +148,22 @@
     if (!open_) return;
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
-    const int ch = voices_.take([](int channel) { return Mix_Playing(channel) != 0; });
-    // Taking a busy channel cuts off its oldest sound.
-    Mix_HaltChannel(ch);
-    // SDL_mixer drops a channel's panning when its sound ends, so it is set after the halt and
-    // anew for each sound.
-    const PanLevels p = pan_levels(pan);
-    Mix_SetPanning(ch, p.left, p.right);
-    Mix_Volume(ch, channel_volume(volume, MixGains::effects));
-    Mix_PlayChannel(ch, c, 0);
+    const OneShot shot{c, pan, volume};
+    PauseState& state = pause_states().at(this);
+    if (state.paused) {
+        hold_one_shot(state, shot);
+    } else {
+        start_one_shot(voices_, shot);
+    }
 }
 
 void SdlMixer::play_music(Music& m) {
     if (!open_) return;
     Mix_Chunk* c = chunk(m.clip);
     if (!c) return;
+    // During a pause the music keeps channel -1, by which set_paused(false) finds it. The clip is
+    // loaded before this, so a missing one is warned about when it is asked for.
+    if (pause_states().at(this).paused) return;
     // The first slot given back is reused, otherwise the range grows by one. With slots 0 and 1 in
     // use, the next music gets slot 2, channel 34, and 35 channels are allocated.
     if (m.channel < 0) {
@@ -169,12 +220,22 @@
 }
 
 void SdlMixer::set_paused(bool on) {
+    PauseState& state = pause_states().at(this);
+    state.paused = on;
     if (!open_) return;
     if (on) {
         Mix_Pause(-1);
-    } else {
-        Mix_Resume(-1);
-    }
+        return;
+    }
+    // Held sounds start while the older ones are still paused, so one that loses its channel to
+    // them is not heard again for a moment first.
+    for (const OneShot& shot : state.held) start_one_shot(voices_, shot);
+    state.held.clear();
+    // Music without a channel was started during the pause, or its clip is missing; play_music()
+    // does nothing for the latter.
+    for (auto& [owner, m] : music_)
+        if (m.channel < 0) play_music(m);
+    Mix_Resume(-1);
 }
 
 }  // namespace tq
